The Window > Tile test compares each window with what TileWindows returns. A mistake in the layout calculation therefore moves both sides of the comparison together and goes unnoticed. The test also opens only eight files, or four with the process bar shown, so the documented three-window layout is never tried. Please cover three and five windows in a plain area as well, and check the promised layouts independently: three full-width rows, and two columns of two and three. The number of open windows should be confirmed before tiling in every round. All existing checks stay.

The tile test runs twice, for the counts 8 and 4, and each time compares every window's geometry with the rectangle at the same index in the result of TileWindows. That proves the main window applies the calculated layout to its children. It does not prove that the layout is right, because the expected values probably come from the same function that the Tile command uses.

The header of TileWindows states its rule in words: columns side by side, each a stack of equal rows, with the last column taking what the others leave. It gives two concrete cases, three windows as three full-width rows and five windows as two columns of two and three. These are facts a UI test can assert without calling the function. Neither is asserted today, and no round has three windows at all.

The loop variable also carries two meanings. nCount is the number of files to open, and the comparison nCount == 4 decides whether the project and its process bar appear. Another count in a plain area would work, but a second count with the bar would need another special case. The comment speaks of four windows in the shortened area, although the project most likely adds a child window of its own, which makes five. Other tests of this class already rely on the project having such a frame.

I therefore describe each round by a small struct holding the number of files, whether the process bar is shown, and the expected rows per column from left to right. A separate test for three and five windows would repeat the resizing, the keyboard path through the Window menu and the geometry comparison, so extending the loop is cheaper. Qt's data-driven form would give named rows, but it would mean rewriting the whole body for little gain. The round with eight files leaves the expected rows empty, because the header gives no explicit layout for eight, and I do not want to guess one. It keeps its comparison with TileWindows.

To read the layout back, I count the windows that share a left edge. A QMap keyed by x keeps its keys sorted, so its values are the rows per column from left to right. For a single column I also compare each window's width with the viewport's width, since one shared left edge alone does not prove full-width rows.

Take three windows in a viewport of 900 by 600. If TileWindows wrongly returned three columns of 300 by 600, the windows would be placed in those columns and the present geometry comparison would pass, even if a round with three windows existed. With the new check the left edges are 0, 300 and 600, the rows per column are 1, 1, 1, and the comparison with the expected single value 3 fails. With the promised layout all left edges are 0, the count is 3, and each width is 900.

For the round with the process bar, four files and the project's window make five, so the expected rows are 2 and 3, as in the plain round with five files. A project window that failed to appear would change this count without anyone noticing, so I compare FrameCount with the number of files, plus one when the project is open, before tiling. That check also guards the round with eight files, which has no expected rows. The height left by the process bar does not matter for the column check, because it uses only the horizontal positions.

The existing checks on the main window's size, the viewport rectangle, the number of tiles and each geometry apply to the new rounds too. The layout checks come after them, so a window that misses its tile is still reported as such first. The only new dependency is the QMap header from Qt, which the test already uses. What still has to be confirmed by running it is that the Java windows accept the tile sizes for three and five; these should be no smaller than the tiles for eight in the same area, so I expect no trouble from minimum sizes.

@@ -19,6 +19,7 @@
 #include "ui/project/ProjectTreeCtrl.h"
 #include "ui/project/ProjectTreeDlg.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -67,6 +68,24 @@
         if (pTree->topLevelItem(i)->text(0) == strText)
             return pTree->topLevelItem(i);
     return nullptr;
+}
+
+// One round of the tile test.
+struct CTileCase {
+    int m_nFiles;
+    // Whether a project is open too, with its own child window and its process bar shown.
+    bool m_bProcessBar;
+    // The rows each column must have, left to right; empty where only TileWindows is the measure.
+    QList<int> m_rows;
+};
+
+// The windows that share a left edge, counted per edge from left to right.
+QList<int> RowsPerColumn(const QList<QMdiSubWindow*>& windows)
+{
+    QMap<int, int> rows;
+    for (const QMdiSubWindow* pWindow : windows)
+        ++rows[pWindow->x()];
+    return rows.values();
 }
 } // namespace
 
@@ -307,12 +326,13 @@
     // main window bigger, however many windows there are.
     void tileKeepsTheMainWindowsSize()
     {
-        // Eight windows in a plain area, then four in an area shortened by the process bar. A new
-        // fixture each round keeps windows from carrying over.
-        for (int nCount : {8, 4}) {
+        // Eight, three and five windows in a plain area, then four and the project's own in an area
+        // shortened by the process bar. A new fixture each round keeps windows from carrying over.
+        for (const CTileCase& tileCase : {CTileCase{8, false, {}}, CTileCase{3, false, {3}},
+                                          CTileCase{5, false, {2, 3}}, CTileCase{4, true, {2, 3}}}) {
             CMdiFixture fixture;
             fixture.Frame().resize(1000, 700);
-            if (nCount == 4) {
+            if (tileCase.m_bProcessBar) {
                 // A tall process window leaves the area little height.
                 CJavaProjectDoc* pProject = fixture.OpenProject({"A.java"});
                 QVERIFY(pProject);
@@ -323,9 +343,10 @@
                 fixture.Frame().resizeDocks({pProject->ProcessBar()}, {400}, Qt::Vertical);
             }
             fixture.Settle();
-            for (int i = 0; i < nCount; ++i)
+            for (int i = 0; i < tileCase.m_nFiles; ++i)
                 fixture.Open(QStringLiteral("T%1.java").arg(i));
             fixture.Settle();
+            QCOMPARE(fixture.FrameCount(), tileCase.m_nFiles + (tileCase.m_bProcessBar ? 1 : 0));
             const QSize mainSize = fixture.Frame().size();
             const QRect area = fixture.AreaRect();
             // Window > Tile from the keyboard.
@@ -345,6 +366,14 @@
             for (std::size_t i = 0; i < tiles.size(); ++i)
                 QCOMPARE(windows[qsizetype(i)]->geometry(),
                          QRect(tiles[i].m_nX, tiles[i].m_nY, tiles[i].m_nWidth, tiles[i].m_nHeight));
+            // The promised layout in plain numbers, so that a fault in TileWindows itself shows.
+            if (tileCase.m_rows.isEmpty())
+                continue;
+            QCOMPARE(RowsPerColumn(windows), tileCase.m_rows);
+            // The rows of a single column are as wide as the area.
+            if (tileCase.m_rows.size() == 1)
+                for (QMdiSubWindow* pWindow : windows)
+                    QCOMPARE(pWindow->width(), area.width());
         }
     }
 
